During a data-initialising launch, a dictionary that fails to load also costs every language after it in the list, and the trace does not say which one failed. The remaining languages should still be loaded and each failure traced with its language code. A cancel must still stop the load.

loadAllLanguages is meant to put the dictionary of every offered language into the cache, and its comment promises that a failure is only traced. The loop over codes, however, calls TLanguageLoader::LanguageLoad directly inside the one try that covers the whole function. The first exception therefore leaves the loop as well as the failing call, and the languages after it are not attempted. The connection carries on as if the load were done, with an incomplete cache.

Take codes holding "fr", "de" and "it", with the load of "de" throwing. At present "fr" is loaded, "de" throws, control goes to the handler at the end of the function, and "it" is not requested. With a try around each call, "de" is traced as "TCtrlConnec.loadAllLanguages de" and the loop goes on to "it". If "it" fails too, it gets a trace of its own. When no load throws, the same calls are made in the same order with the same arguments.

I keep the outer try, because preparing the list of codes can probably fail too, and such a failure must not fail the connection either. Collecting the errors and raising one at the end would gain nothing, since this function does not report them to its caller. The order of the inner handlers matters: ECancel has to be caught and rethrown before the std::exception handler, otherwise a cancel would be traced as a failed dictionary and the loop would continue. Once rethrown, it reaches the outer ECancel handler, which passes it on as today.

One cost is that a service failing for every language is now asked once per code instead of once in total. That seems acceptable for a launch whose purpose is to fetch everything, and a cancel raised by a load still ends the loop. A test should make a middle language fail and check that the later one is cached and that the trace names the failed code. A second test should raise ECancel from a load and check that no further language is requested.

@@ -159,7 +159,9 @@
 }
 
 // A failure here is only traced, so missing dictionaries do not fail the connection; a cancel
-// still gets through.
+// still gets through. Each dictionary has handlers of its own, so one that fails does not cost
+// the languages after it. The outer handlers are for what comes before: the list of languages
+// itself.
 void TCtrlConnec::loadAllLanguages()
 {
     try {
@@ -177,8 +179,15 @@
         for (const LangChoice2* choice : languages.getLanguages())
             codes << choice->IsoCode();
         // Each dictionary goes to the cache; the window keeps its language.
-        for (const QString& code : codes)
-            TLanguageLoader::LanguageLoad(host, languages, code, false, true);
+        for (const QString& code : codes) {
+            try {
+                TLanguageLoader::LanguageLoad(host, languages, code, false, true);
+            } catch (const ECancel&) {
+                throw;
+            } catch (const std::exception& e) {
+                errorTrace(QStringLiteral("TCtrlConnec.loadAllLanguages %1").arg(code), &e);
+            }
+        }
     } catch (const ECancel&) {
         throw;
     } catch (const std::exception& e) {
